The divide and square root timing is too optimistic for anyone using the model to estimate cycles. The first element's result of a divide or a single square root counts as ready at once. A double vector divide occupies the unit for 29 cycles whatever its length, and a square root does not charge its own cycles to the unit. I want a tool configuration setting, KYN_FULL_DIVIDE_TIMING, under which each element of a divide or square root takes its full 14 or 29 cycles, both for its result and for the unit. Without the setting, cycle counts must stay exactly as they are.

The timing of a divide has two parts. The result's ready time is `bus_time(state)` plus 14 or 29 cycles times `c.i`, less one cycle through `before`. The unit's occupation goes into `result_pending_until`, and it is 14 cycles times `c.count` for a single but a flat 29 for a double. The two parts use different formulas, and neither describes a divider that works through its elements one after another.

The ready time has the clearest gap. `c.i` is 0 for the first element, so the product is 0 and the result is ready one cycle before the current bus time. For a scalar divide that is the only element, so its result never counts as pending. The occupied unit probably still holds back the next data-processing instruction, but a store of the quotient probably has nothing to wait for.

The square root is weaker still. A single uses the same `c.i` product, so a scalar root is also ready at once. A double uses the ordinary `ready()` time, which is the bus time plus `c.i` plus `ResultLatency`. Neither precision occupies the unit for its own cycles. Only the general hold at the end of the instruction applies, and for a root that is one cycle per iteration.

Take a scalar `FSQRTS` whose reads and write do not stall, with the bus time at 100. Under the present lines its result is ready at 99 and the unit is free at 101. With full timing the result is ready at 113 and the unit is free at 114. For a scalar double root the present values are 104 and 101, and the full ones are 128 and 129.

A double divide over four elements at bus time 100 shows the other half of the problem. Today the results are ready at 99, 128, 157 and 186, while the unit is already free at 129, well before the last two quotients are due. With full timing the results are ready at 128, 157, 186 and 215, and the unit is free at 216. A four-element single divide keeps its present end of 156, because 14 times 4 was already charged there, and only its ready times move, from 99, 113, 127 and 141 to 113, 127, 141 and 155.

I don't want to correct the formulas outright. Programs run on this model have cycle counts that people may compare between runs, and existing tests may pin the present numbers. An option that is off by default gives the accurate figures to whoever asks for them and leaves the others alone. The state already carries a `toolconf` pointer, and `ToolConf_DLookupBool` takes a default value, so the tool configuration is the natural home for it.

Another way would be to make the 14 and 29 configurable. That would not help here, because the cycle numbers are not what is wrong. Any number multiplied by a `c.i` of 0 still gives an immediate first result, and a root would still leave its own cycles off the unit. What has to change is how the cycles are applied to each element.

In the full mode one quantity is enough: the bus time plus the cycles of the precision times `c.i + 1`, which is when element `c.i` leaves the unit. The result is ready one cycle before that, as the present divide formula also has it, and the unit is busy until exactly then. I put this into `element_end`, so the divide and the square root cannot drift apart.

Holding the unit up to the current element, rather than for the whole `c.count`, also behaves well when a vector stops early. The hold grows as the elements run and only ever moves later, so a divide that stops at its third element has not been charged for a fourth. The built-in single divide keeps charging the whole count from its first element, because its numbers must not move.

One detail of the present divide is easy to lose. The busy time is computed after `write_reg`, and a register write may wait for a store that is still reading the register, which raises the bus time. If I computed both times in one step before the write, the default mode would report an earlier release in that case. So the ready time and the busy time stay separate functions, and the busy one is called after the write, in the divide and in the new square root hold alike.

The setting is looked up once per instruction, when the instruction is decoded, and only for a divide or a square root. The common additions and multiplications therefore pay for no search of the configuration table. I don't cache the answer in a static variable: it could go stale when a second model is opened with a different configuration, and the state structure is not mine to extend here. A state without a configuration simply gets the built-in timing.

A square root of zero skips the library, but I charge it like any other root. The built-in timing does not distinguish it either, and a special case would need its own rule for the unit. The computed values and the bounce codes do not depend on the new flag, since it is consulted only where times are worked out.

The raising of `result_pending_until` now has three users: the divide, the square root and the general hold at the end of the instruction. I give it a small function, `occupy_unit`, which keeps the rule that the later time wins. The general hold still runs after the loop in both modes, and it cannot shorten what a divide or a root has set.

A test should first pin the default: scalar and four-element divides and roots in both precisions, with the setting absent, must give the same ready times and unit times as now. With the setting on, it should check the values worked out above, above all the scalar root and the double vector divide, where the two modes differ most. Two more cases are worth having: a divide whose destination is still being read by a store, to hold the order of write and busy time, and an addition with the setting on, whose times must not move.

@@ -4,11 +4,20 @@
 // does not compute sets FPEXC.EX with a bounce code and ends the
 // instruction, which still answers 6: the next coprocessor instruction
 // refuses and the program's support code takes over.
+//
+// Divides and square roots have two timings.  The built-in one gives out the
+// first result of a divide or a single square root at once, holds the unit
+// for one element of a double divide whatever the vector length, and does not
+// charge the cycles of a square root to the unit.  With
+// KYN_FULL_DIVIDE_TIMING set in the tool configuration the elements pass
+// through the unit one after another, each for its full number of cycles.
+// The setting changes times only, never results or bounces.
 #include <string.h>
 
 #include "console.h"
 #include "kyn_extension_opcodes.h"
 #include "kyn_nosup_state.h"
+#include "toolconf.h"
 
 namespace {
 
@@ -86,6 +95,8 @@
   uint32_t fd, fn, fm;  // current register numbers: S indices (single) or D indices (double)
   uint32_t i;           // the iteration
   uint32_t count;       // the iteration count
+  // Set only for a divide or square root, and only when the configuration asks for it.
+  bool full_divide_timing;
 };
 
 // Only marks the state; the caller must return or skip the write itself. A later bounce replaces
@@ -128,6 +139,58 @@
   } else {
     kyn_nosup::write_register(c.state, r, v.w[0], ready);
   }
+}
+
+// The configuration tag that selects the full timing of divides and square roots.
+const char kFullDivideTimingTag[] = "KYN_FULL_DIVIDE_TIMING";
+
+// Whether this instruction runs with the full timing. The configuration is searched only for the
+// operations that the setting concerns, so the others do not pay for the lookup.
+bool wants_full_divide_timing(const Cdp &c) {
+  const bool divides = c.opcode == 8 || (c.opcode == OpcodeExtension && c.ext == ExtSqrt);
+  ToolConf *toolconf = c.state->toolconf;
+  return divides && toolconf && ToolConf_DLookupBool(toolconf, kFullDivideTimingTag, 0) != 0;
+}
+
+// Holds the data-processing unit until the given bus time. The time only ever moves later.
+void occupy_unit(uint64_t until) {
+  KynNosupScoreboard *board = KynNosup_Scoreboard();
+  if (until > board->result_pending_until) board->result_pending_until = until;
+}
+
+// The cycles one element spends in the unit under the full timing.
+uint64_t divide_cycles(const Cdp &c) { return c.p->dbl ? DoubleDivideCycles : SingleDivideCycles; }
+
+// Full timing: when the current element leaves the unit, all elements before it having gone first.
+// From bus time 100 the elements of a double vector end at 129, 158, 187 and 216.
+uint64_t element_end(const Cdp &c) { return bus_time(c.state) + divide_cycles(c) * (uint64_t(c.i) + 1); }
+
+// When the quotient of the current element becomes available.
+uint64_t divide_ready(const Cdp &c) {
+  if (c.full_divide_timing) return before(element_end(c), 1);
+  // The built-in timing counts only the elements before this one, so the first quotient is never
+  // pending.
+  return before(bus_time(c.state) + divide_cycles(c) * c.i, 1);
+}
+
+// Until when a divide holds the unit. To be asked after the quotient is written, because the write
+// may wait and so move the bus time.
+uint64_t divide_busy_until(const Cdp &c) {
+  // Grows with each element, so a vector that stops early is not charged for the elements it never
+  // reached.
+  if (c.full_divide_timing) return element_end(c);
+  // A single vector holds the unit for 14 cycles per element, 56 for four; a double holds it
+  // for 29 whatever the count.
+  return bus_time(c.state) + (c.p->dbl ? divide_cycles(c) : divide_cycles(c) * c.count);
+}
+
+// When the square root of the current element becomes available.
+uint64_t square_root_ready(const Cdp &c) {
+  if (c.full_divide_timing) return before(element_end(c), 1);
+  // In the built-in timing a double root is as quick as an addition, while a single one is timed
+  // like a single divide.
+  if (c.p->dbl) return bus_time(c.state) + c.i + ResultLatency;
+  return before(bus_time(c.state) + divide_cycles(c) * c.i, 1);
 }
 
 // The operand check: infinity or NaN bounce; a denormal bounces without
@@ -447,19 +510,10 @@
       }
     }
     if (answer == 0 || write_on_answer) {
-      uint64_t at = ready();
-      if (c.opcode == 8)
-        at = before(bus_time(state) + (p.dbl ? DoubleDivideCycles : SingleDivideCycles) * uint64_t(c.i), 1);
-      write_reg(c, p, c.fd, result, at);
-    }
-    if (c.opcode == 8) {
-      KynNosupScoreboard *board = KynNosup_Scoreboard();
-      // A single vector holds the unit for 14 cycles per element, 56 for four; a double holds it
-      // for 29 whatever the count.
-      const uint64_t busy =
-          bus_time(state) + (p.dbl ? uint64_t(DoubleDivideCycles) : uint64_t(SingleDivideCycles) * c.count);
-      if (busy > board->result_pending_until) board->result_pending_until = busy;
-    }
+      write_reg(c, p, c.fd, result, c.opcode == 8 ? divide_ready(c) : ready());
+    }
+    // Stays after the write, whose own wait for a store counts towards the busy time.
+    if (c.opcode == 8) occupy_unit(divide_busy_until(c));
     if (answer != 0) bounce(state, answer);
     return true;
   }
@@ -485,8 +539,10 @@
       Value result = m;
       // A zero skips the library and is returned as it came, so -0 gives -0.
       uint32_t answer = is_zero(p, m) ? 0 : lib_sqrt(p, &result, m, context);
-      const uint64_t at = p.dbl ? ready() : before(bus_time(state) + SingleDivideCycles * uint64_t(c.i), 1);
-      write_reg(c, p, c.fd, result, at);
+      write_reg(c, p, c.fd, result, square_root_ready(c));
+      // The built-in timing leaves the unit to the general hold at the end of the instruction, one
+      // cycle per iteration.
+      if (c.full_divide_timing) occupy_unit(element_end(c));
       if (answer != 0) bounce(state, answer);
       return true;
     }
@@ -622,6 +678,9 @@
   // vector length. A source Fm in that bank stays fixed while the other registers step.
   c.count = ((word >> 14) & 3) == 0 ? 1 : state->fpscr_len + 1;
   const bool fm_scalar = ((word >> 2) & 3) == 0;
+  // Needs the decoded opcode and extension. Read once here, so that all elements of a vector are
+  // timed the same way.
+  c.full_divide_timing = wants_full_divide_timing(c);
   const uint32_t stops = state->fpscr_trap_enables | BounceCodeTraps;
 
   bool inexact_trap = (state->fpscr_trap_enables & KynFP_Inexact) != 0;
@@ -653,8 +712,7 @@
     // Double multiplies and multiply-accumulates take two cycles per iteration, so three of them
     // hold the unit for 6 cycles and three singles for 3. The later time wins, so a divide's
     // longer hold is kept.
-    const uint64_t unit = bus_time(state) + (c.p->dbl && c.opcode <= 5 ? 2 * uint64_t(c.count) : c.count);
-    if (unit > board->result_pending_until) board->result_pending_until = unit;
+    occupy_unit(bus_time(state) + (c.p->dbl && c.opcode <= 5 ? 2 * uint64_t(c.count) : c.count));
   }
 
   // Makes the results visible to later instructions. It also runs after a bounce, so elements
